The driver report tests hardly check reports that cover more than one USB support library. The test blocks always name driver libraries under C:\P, even inside the D:\Q section, and the two-section test only covers a first section without boxes followed by one with a box. A box found in the first section could therefore wrongly silence the second section's warning unnoticed. Please cover that order, check that findings name the folder of their own section, in report order, and have the file reading test use a folder name outside ASCII. Existing checks must stay.

The test text is built from two parts. kHead is a fixed section heading for C:\P, and Generation builds one block for a driver library. Generation writes C:\P into its "Try accessing" line whatever section the block belongs to. OneVerdictPerUsbSupportLibrary needs a second section, so it spells out its own heading for D:\Q and then appends blocks that still claim to use libraries under C:\P. That text contradicts itself, and no check on which folder a finding names in the second section can be built on it.

The order of the sections in that test matters as well. C:\P finds no box through either library, and D:\Q then finds one box through UsbDmx.dll. The single expected finding belongs to C:\P. This shows that a later box does not cancel an earlier section's verdict, but it says nothing about the opposite direction.

The opposite direction is where a rule that walks a report line by line is most likely to go wrong. Suppose that such a rule remembers that a box was found and does not clear this at the next heading. With the present input it still reports C:\P when that section ends, then sees the box under D:\Q and reports nothing more, so the test passes. If C:\P finds 2 boxes and D:\Q finds 0 through both libraries, the same faulty rule returns an empty list, while the right answer is one warning that names D:\Q.

I therefore want the helpers to build a section for any folder. A Heading function takes the folder and returns the three heading lines, and kHead becomes Heading(kFolder), which yields the same text as today. Generation gains a last parameter for the folder, with C:\P as its default. The existing calls with two or three arguments keep producing the same block, so the table of single-section cases needs no change to its inputs or expected lines.

Putting the folder last means that a block for another folder has to pass false for the missing flag explicitly. That is slightly clumsy, but placing the folder first would force a change on every existing call for the sake of a few new ones. Replacing C:\P in finished text would avoid the parameter, but it would hide from the reader which folder each block is about. The explicit argument is the clearer choice here.

The new cases compare whole worded lines, as the table test does with its loop over DriverReportFindings, Narrow and FindingLine. I move that loop into a helper, LinesOf, so that both tests word findings in the same way. The table test still compares the same vector with c.expected and still prints c.name on failure. Whole lines are worth comparing because they pin the severity, the area, the folder and the order in one check, whereas a search for a path inside findings[0].text pins only the folder.

The first new check is the order described above, and it expects exactly one line, the warning about the drivers beside the support library in D:\Q, ending in "(Found 0 boxes)." The second check gives each section a different fault. Under C:\P, UsbDmx12.dll is marked missing while UsbDmx.dll finds a box. Under D:\Q, UsbDmx.dll fails with kLoad while UsbDmx12.dll finds a box. The expected result is the missing-library warning for C:\P, followed by the load problem for D:\Q\UsbDmx.dll with "000000C1 = Bad image."

That sequence rests on the declared contract of DriverReportFindings, which promises findings in report order. Each section in the second check also has a working library that finds a box, so no warning about missing boxes should mix with the faults under test. The existing two-section test keeps its assertions, and its D:\Q blocks now really name D:\Q. Its result should still be one finding that names C:\P, since the box counts are unchanged.

The folder parameter also helps the file test. Its present text is pure ASCII, so the high byte of each UTF-16 unit is zero. A reader that kept only the low byte of each unit and widened it again would return the same text and pass. With a folder whose name contains U+0142, the file holds the bytes 42 01 for that character, and such a reader would return a plain "B" instead. The equality check then fails, as a test of UTF-16 reading should.

I write that character as a universal character name, so the test does not depend on the encoding the compiler assumes for the source. ReadDriverReport is declared to return the file's text as the test writes it, so the exact comparison remains the right one, and the check for a missing file stays as it is. The whole change remains within the test code: it calls the same program functions as before and asks for no new behaviour from them. What it adds is protection for the boundary between sections and for characters beyond ASCII.

@@ -19,17 +19,26 @@
 
 using OrvoTest::Narrow;
 
-// Report text in the driver test's own lines.
-const std::wstring kHead = L"========================================\n"
-                           L"TESTING 'C:\\P\\TarvikUSB.dll'\n"
-                           L"========================================\n";
+// The folder of most sections, and the one of a second section in the same report.
+const std::wstring kFolder = L"C:\\P";
+const std::wstring kOtherFolder = L"D:\\Q";
 
-// Builds one block for a library under C:\P. The missing flag adds the "file does not exist" line,
+// Builds the heading of the section for the support library in folder, in the driver test's own lines.
+std::wstring Heading(const std::wstring& folder)
+{
+    return L"========================================\nTESTING '" + folder +
+           L"\\TarvikUSB.dll'\n========================================\n";
+}
+
+const std::wstring kHead = Heading(kFolder);
+
+// Builds one block for a library in folder. The missing flag adds the "file does not exist" line,
 // while the body still comes after the constructing line.
-std::wstring Generation(const wchar_t* library, const std::wstring& body, bool missing = false)
+std::wstring Generation(const wchar_t* library, const std::wstring& body, bool missing = false,
+                        const std::wstring& folder = kFolder)
 {
     return std::wstring(L"----------------------------------------\n") +
-           L"Try accessing Tarvik USB Boxes using 'C:\\P\\" + library + L"'\n" +
+           L"Try accessing Tarvik USB Boxes using '" + folder + L"\\" + library + L"'\n" +
            (missing ? L"\t[ file does not exist ]\n" : L"") +
            L"----------------------------------------\nConstructing the LowLevelDriver\n" + body +
            L"Destroying the LowLevelDriver\n----------------------------------------\n";
@@ -51,6 +60,15 @@
 const std::wstring kDependency = L"Failed to load 'UsbDmx12.dll' due to\n\tdependency 0 : 'WDAPI1200.DLL'\n"
                                  L"\tLastError : 0000007E = The specified module could not be found.\r\n\n";
 const std::wstring kLoad = L"Failed to load 'UsbDmx.dll'\n\tLastError : 000000C1 = Bad image.\r\n\n";
+
+// The findings of a report in their order, each worded as one line.
+std::vector<std::string> LinesOf(const std::wstring& report)
+{
+    std::vector<std::string> lines;
+    for (const Finding& finding : DriverReportFindings(report))
+        lines.push_back(Narrow(FindingLine(finding)));
+    return lines;
+}
 
 TEST(DriverReportRules, EachOutcomeOfTheDriverTest)
 {
@@ -104,26 +122,40 @@
         {"lines before any heading are not judged", L"Found 0 boxes\nInitDriver call failed\n", {}},
     };
     for (const auto& c : cases)
-    {
-        std::vector<std::string> lines;
-        for (const Finding& finding : DriverReportFindings(c.report))
-            lines.push_back(Narrow(FindingLine(finding)));
-        EXPECT_EQ(lines, c.expected) << c.name;
-    }
+        EXPECT_EQ(LinesOf(c.report), c.expected) << c.name;
 }
 
 TEST(DriverReportRules, OneVerdictPerUsbSupportLibrary)
 {
-    const std::wstring second = L"========================================\nTESTING 'D:\\Q\\TarvikUSB.dll'\n"
-                                L"========================================\n";
     // There are two sections, for C:\P and D:\Q. Only the first finds no box through either
     // library, so the single finding must name C:\P.
     const std::wstring report = kHead + Generation(L"UsbDmx.dll", Boxes(0)) +
-                                Generation(L"UsbDmx12.dll", Boxes(0)) + second +
-                                Generation(L"UsbDmx.dll", Boxes(1)) + Generation(L"UsbDmx12.dll", Boxes(0));
+                                Generation(L"UsbDmx12.dll", Boxes(0)) + Heading(kOtherFolder) +
+                                Generation(L"UsbDmx.dll", Boxes(1), false, kOtherFolder) +
+                                Generation(L"UsbDmx12.dll", Boxes(0), false, kOtherFolder);
     const FindingList findings = DriverReportFindings(report);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].text.find(L"C:\\P\\TarvikUSB.dll"), std::wstring::npos);
+}
+
+TEST(DriverReportRules, ALaterSectionIsJudgedByItself)
+{
+    // The boxes found under C:\P do not hide that none is found under D:\Q.
+    EXPECT_EQ(LinesOf(kHead + Generation(L"UsbDmx.dll", Boxes(2)) + Generation(L"UsbDmx12.dll", Boxes(0)) +
+                      Heading(kOtherFolder) + Generation(L"UsbDmx.dll", Boxes(0), false, kOtherFolder) +
+                      Generation(L"UsbDmx12.dll", Boxes(0), false, kOtherFolder)),
+              (std::vector<std::string>{
+                  "Warning (USB DMX test): No USB DMX box was found through the drivers beside "
+                  "D:\\Q\\TarvikUSB.dll (Found 0 boxes)."}));
+    // Each section has a fault of its own: the findings name their own folder, in report order.
+    EXPECT_EQ(LinesOf(kHead + Generation(L"UsbDmx.dll", Boxes(1)) +
+                      Generation(L"UsbDmx12.dll", kDependency, true) + Heading(kOtherFolder) +
+                      Generation(L"UsbDmx.dll", kLoad, false, kOtherFolder) +
+                      Generation(L"UsbDmx12.dll", Boxes(1), false, kOtherFolder)),
+              (std::vector<std::string>{
+                  "Warning (USB DMX test): The driver library UsbDmx12.dll is missing beside "
+                  "C:\\P\\TarvikUSB.dll.",
+                  "Problem (USB DMX test): D:\\Q\\UsbDmx.dll could not be loaded: 000000C1 = Bad image."}));
 }
 
 class DriverReportFile : public OrvoTest::TempDirTest
@@ -132,7 +164,9 @@
 
 TEST_F(DriverReportFile, ReadsTheUtf16ReportAndNothingElse)
 {
-    const std::wstring text = kHead + Generation(L"UsbDmx.dll", Boxes(0));
+    // U+0142 needs both bytes of its UTF-16 unit, which plain ASCII text does not.
+    const std::wstring folder = L"C:\\P\u0142yta";
+    const std::wstring text = Heading(folder) + Generation(L"UsbDmx.dll", Boxes(0), false, folder);
     std::string bytes = "\xFF\xFE";
     // Writes the UTF-16 mark followed by the raw wchar_t bytes of the text.
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
